The save panel tests let real mistakes through. The panel's title is the same word as its button label, and neither title nor message is checked. Make the tests catch mixed-up save panel texts and a save panel run off the main thread.

SavePanelIsSetUpForSaving calls getsavepath with the title "Sichern" and then expects the recorded Prompt to be "Sichern" as well. The two values coincide, so the check on Prompt cannot tell the fixed button label from the caller's title. The recorded Title and Message are not compared with anything. In PanelsFromTheMainThreadRunDirectly, the returned save path is checked, but the checks on recorded requests there look at the open panel only. This matters because getsavepath takes its file name, title, message and file types all as strings, so code that mixes them up still compiles.

Suppose the tool library put the title into Prompt. With the present input, Prompt is "Sichern" and the test passes. With the title "Grafik sichern", Prompt would be "Grafik sichern" and the comparison with "Sichern" fails. Suppose instead that title and message were swapped. Today the recorded Title "Wohin?" goes unnoticed, while the new comparison expects "Grafik sichern" there and fails.

I change the title instead of only adding a Title check, because a Title check with the old value would still leave Prompt ambiguous. No existing expectation has to be loosened, since none refers to the title. The direct call needs its own checks: a panel requested on the main thread may take a different path from one that is handed over. There I pin the name, title, message, prompt and file types, after asserting that exactly one save request exists, so a missing request ends the test cleanly instead of indexing an empty vector.

I also expect offMainThreadCalls to be 0 after the save call in SavePanelIsSetUpForSaving. That call comes from the test's own thread, so a save panel run there without a handover should raise the count, even though the returned path would probably still be right. The new expectations rest on the request carrying the caller's texts unchanged, which the parameter and field names imply.

@@ -73,14 +73,28 @@
     ASSERT_EQ(hp.openPanelRequests().size(), 1u);
     EXPECT_EQ(hp.openPanelRequests()[0].Prompt, "W\xC3\xA4hlen");  // may choose folders
     EXPECT_TRUE(hp.openPanelRequests()[0].FileTypes.empty());      // every file
+    // The save panel of the same task was asked for with the name "Neu.gr", the title "t", the
+    // message "m" and the type "gr"; each has to arrive in its own field.
+    auto saves = hp.savePanelRequests();
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0].NameField, "Neu.gr");
+    EXPECT_EQ(saves[0].Title, "t");
+    EXPECT_EQ(saves[0].Message, "m");
+    EXPECT_EQ(saves[0].Prompt, "Sichern");
+    EXPECT_EQ(saves[0].FileTypes, std::vector<std::string>{"gr"});
 }
 
 TEST_F(DialogTest, SavePanelIsSetUpForSaving)
 {
     hp.queueSavePanelAnswer(ok({"/tmp/x.gr"}));
-    EXPECT_EQ(getsavepath("Bild.gr", "Sichern", "Wohin?", "PNG,TIF,JPG,GIF,BMP,PSD"), "/tmp/x.gr");
+    // The title differs from the prompt "Sichern", so a mix-up of the two shows.
+    EXPECT_EQ(getsavepath("Bild.gr", "Grafik sichern", "Wohin?", "PNG,TIF,JPG,GIF,BMP,PSD"), "/tmp/x.gr");
+    // Requested from the test's own thread, the panel still has to run on the main thread.
+    EXPECT_EQ(hp.offMainThreadCalls(), 0);
     auto r = hp.savePanelRequests();
     ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].Title, "Grafik sichern");
+    EXPECT_EQ(r[0].Message, "Wohin?");
     EXPECT_EQ(r[0].Prompt, "Sichern");
     EXPECT_EQ(r[0].NameFieldLabel, "Sichern unter:");
     EXPECT_EQ(r[0].NameField, "Bild.gr");
